The setup page pointer tests mostly judge the board by a few squares and a piece count. A gesture that also altered some unrelated square, while keeping the count right, would pass unnoticed. Much of the palette is never used, nothing tries the eraser on an empty square or a palette piece picked after it, and Apply is only tried on a board built by clicks. We want these tests to confirm the complete board after erasing, dragging and placing, and to cover those missing gestures, so that a regression in the editor shows up here.

The tests for the setup page check a gesture in two ways: they look at one or two squares through `at`, and they compare `state.setup_editor.pieces.size()` with a literal. In the eraser test that is `at(e2)` being empty and a size of 31. These checks are correct, but they say little about the squares that the gesture should leave alone.

A concrete case shows the gap. Suppose that dragging the pawn from e2 to e4 and on to e7 also turned the rook on a1 into a bishop. Under the present lines, `at(e2)` is empty, `at(e4)` and `at(e7)` hold `{ 0, 0 }` when they are asked about, and the size is 31, so the test passes. After the first of those drags there is not even a size check, so a stray extra piece at that moment would only be caught if it survived the next drag.

The direct remedy is to compare the whole container. Each of these tests copies `state.setup_editor.pieces` before the first gesture, applies to the copy the change that the gesture should make, and expects the two to be equal. In the example, the copy loses e2 and e4 and has `{ 0, 0 }` on e7. The altered a1 no longer matches, and the test fails at the step that caused it.

Equality needs nothing new from the program. The checks already compare a `board::SetupPiece` with `==`, and the container already offers `find`, `end` and `size` with the square as its key. It is probably a standard map, in which case copying it, erasing by key, assigning through the index operator and comparing are all available. I keep the copies in `auto` locals, so no test has to spell out the container's type.

The equality checks take the place of the literal sizes 31, 30 and 33, so I must not lose what those literals say. They rest on a board that starts with 32 pieces, and a comparison with a copy would not notice a setup editor that opened empty. For that reason `SetUp` asserts a size of 32 straight after `OpenSetupEditor`. With that fixed, the expected copy in the dragging test has 31 entries after the capture on e7 and 30 after the drop at `{ 5, 5 }`, exactly as before. The checks on single squares stay too, because a failure there is easier to read than a difference between two maps.

I considered listing the complete starting board in the test and comparing against that. It would also check the opening position itself, but the subject here is what the pointer does, and a table of 32 entries would bury it. Copying the board before the gesture states the intent directly: this changed, and the rest did not.

The eraser test has a second gap, because it only clicks a square that holds a piece. A click on an empty square such as e4 should do nothing, and the whole-board comparison expresses that well. The copy already lacks e2 at that point, and it must still match after the click on e4. I expect this to hold, since removing a square that is absent from a map has no effect.

Leaving the eraser deserves its own case. The eraser shows up as `selected_color` being 2, and a click on a palette piece should replace that with the colour of the piece. The test picks the black rook, which the palette test already identifies as kind 3 and colour 1, and then clicks d5, an empty square. If the eraser were still in force, d5 would stay empty. If it has been left, d5 holds `{ 3, 1 }` and the rest of the board is untouched.

The palette test drags or clicks only three cells: the black queen, the white king and the black rook. If two other cells sent the same piece, that test would not tell. A new case therefore clicks all six cells in both rows, checks that the colour equals the row, and places each chosen piece on an empty square. The white pieces go to squares 16 to 21 and the black ones to 24 to 29, which lie on the third and fourth ranks and are free in the starting position.

For the kinds I collect a set per row and expect it to be 0 to 5, instead of asserting which kind sits in which cell. The order of the first three cells is pinned by existing checks, but I would only be guessing at the order of the bishop and the knight. The set still catches a duplicated or missing piece: a row giving 5, 4, 3, 2, 2, 0 yields five distinct values and fails. The placed pieces are checked against the kind that was selected, so a cell that selects one piece and places another fails as well.

The Apply test clears the board, clicks two kings into place and compares the resulting FEN. I add a check that the board is empty right after Clear. Today a Clear that left something behind would surface only at the end as a wrong FEN, mixed up with everything that happens in between. The FEN with just the two kings already implies that the board is empty at that point, so the new check makes the failure precise without assuming anything further.

Clicks and drops reach the editor by different routes. A click sends a message that names a square, whereas a drop sends a point first and learns the drop zones in a second message. A board assembled entirely by drops therefore merits its own run through Apply. The case drags both kings and a black rook from the palette, moves the white king from e1 to e4, drops the rook beside the board and applies with Black to move. The expected FEN is `4k3/8/8/8/4K3/8/8/8 b - - 0 1`. A rook that stayed on d5, or a king left behind on e1, would change that text.

These cases press several labelled controls, and the present lines spell out `click(ui.rect(ui.find_text(...)).center())` for each of them. I put that into a small fixture helper, `click_on`, which takes the label and goes through the same `click`, so the small movement below the drag threshold and the call to `handle` are retained. The harness has a `click` of its own that accepts a node, but it returns the messages without passing them to `update`, and it does not make that small movement. Squares 4, 35 and 60 get the names `e1`, `d5` and `e8` beside the existing constants, since they now recur.

I leave out two behaviours that would be tempting to pin down: dropping a piece back on its own square, and dragging with the eraser chosen. The present checks do not settle either of them, and a test should not fix a rule that I would be inventing. What I do add follows from behaviour that the existing checks establish, or from the plain meaning of erasing and choosing. The change stays inside the test file and needs only the `<set>` and `<string_view>` headers from the standard library.

@@ -1,6 +1,8 @@
 // The setup page in a headless window, driven by the pointer: every message it sends goes
 // through update, and the zone queries of the drops are answered from the page on screen.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "app/boot.h"
 #include "app/settings.h"
@@ -14,7 +16,7 @@
 using app::Message;
 
 constexpr toolkit::Size window { 1280, 800 };
-constexpr std::uint8_t e2 = 12, e4 = 28, e7 = 52;
+constexpr std::uint8_t e1 = 4, e2 = 12, e4 = 28, d5 = 35, e7 = 52, e8 = 60;
 
 class SetupPagePointer : public ::testing::Test {
 protected:
@@ -25,6 +27,7 @@
     void SetUp() override
     {
         app::update(state, Message::OpenSetupEditor {});
+        ASSERT_EQ(state.setup_editor.pieces.size(), 32u);
         show();
     }
     void show() { ui.show(views::setup_page_view(state)); }
@@ -57,6 +60,8 @@
         sent.insert(sent.end(), more.begin(), more.end());
         handle(std::move(sent));
     }
+    // A click on the control that shows the label.
+    void click_on(std::string_view label) { click(ui.rect(ui.find_text(label)).center()); }
     std::optional<board::SetupPiece> at(std::uint8_t square)
     {
         auto it = state.setup_editor.pieces.find(square);
@@ -77,26 +82,51 @@
 
 TEST_F(SetupPagePointer, AClickOnAPieceWithTheEraserRemovesIt)
 {
-    click(ui.rect(ui.find_text("🗑 Eraser (Delete Piece)")).center());
+    auto expected = state.setup_editor.pieces;
+    click_on("🗑 Eraser (Delete Piece)");
     ASSERT_EQ(state.setup_editor.selected_color, 2);
     click(centre(e2));
     EXPECT_FALSE(at(e2));
-    EXPECT_EQ(state.setup_editor.pieces.size(), 31u);
+    expected.erase(e2);
+    EXPECT_EQ(state.setup_editor.pieces, expected);
+    // On an empty square there is nothing to remove.
+    click(centre(e4));
+    EXPECT_EQ(state.setup_editor.pieces, expected);
+}
+
+TEST_F(SetupPagePointer, APalettePieceChosenAfterTheEraserIsPlaced)
+{
+    auto expected = state.setup_editor.pieces;
+    click_on("🗑 Eraser (Delete Piece)");
+    ASSERT_EQ(state.setup_editor.selected_color, 2);
+    click(palette(1, 2)); // black rook
+    EXPECT_EQ(state.setup_editor.selected_kind, 3);
+    EXPECT_EQ(state.setup_editor.selected_color, 1);
+    click(centre(d5));
+    expected[d5] = { 3, 1 };
+    EXPECT_EQ(state.setup_editor.pieces, expected);
 }
 
 TEST_F(SetupPagePointer, ABoardPieceDraggedMovesOrLeavesTheBoard)
 {
+    auto expected = state.setup_editor.pieces;
     drag(centre(e2), centre(e4));
     EXPECT_FALSE(at(e2));
     EXPECT_EQ(at(e4), (board::SetupPiece { 0, 0 }));
+    expected.erase(e2);
+    expected[e4] = { 0, 0 };
+    EXPECT_EQ(state.setup_editor.pieces, expected);
     // Onto another piece: it takes that square.
     drag(centre(e4), centre(e7));
     EXPECT_EQ(at(e7), (board::SetupPiece { 0, 0 }));
-    EXPECT_EQ(state.setup_editor.pieces.size(), 31u);
+    expected.erase(e4);
+    expected[e7] = { 0, 0 };
+    EXPECT_EQ(state.setup_editor.pieces, expected);
     // Off the board: gone.
     drag(centre(e7), { 5, 5 });
     EXPECT_FALSE(at(e7));
-    EXPECT_EQ(state.setup_editor.pieces.size(), 30u);
+    expected.erase(e7);
+    EXPECT_EQ(state.setup_editor.pieces, expected);
     // A drag never clicks: the palette's white pawn was not put anywhere.
     EXPECT_FALSE(at(e2));
 }
@@ -104,35 +134,78 @@
 TEST_F(SetupPagePointer, APalettePieceDraggedOntoASquarePlacesAndChoosesIt)
 {
     // The black queen, second in the black row.
+    auto expected = state.setup_editor.pieces;
     drag(palette(1, 1), centre(e4));
     EXPECT_EQ(at(e4), (board::SetupPiece { 4, 1 }));
+    expected[e4] = { 4, 1 };
+    EXPECT_EQ(state.setup_editor.pieces, expected);
     EXPECT_EQ(state.setup_editor.selected_kind, 4);
     EXPECT_EQ(state.setup_editor.selected_color, 1);
     // Beside the board: only chosen.
     drag(palette(0, 0), { 5, 5 });
     EXPECT_EQ(state.setup_editor.selected_kind, 5);
     EXPECT_EQ(state.setup_editor.selected_color, 0);
-    EXPECT_EQ(state.setup_editor.pieces.size(), 33u);
+    EXPECT_EQ(state.setup_editor.pieces, expected);
     // A click on a palette piece chooses it too; a click on a square then places it.
     click(palette(1, 2));
     EXPECT_EQ(state.setup_editor.selected_kind, 3);
     EXPECT_EQ(state.setup_editor.selected_color, 1);
-    click(centre(35));
-    EXPECT_EQ(at(35), (board::SetupPiece { 3, 1 }));
+    click(centre(d5));
+    EXPECT_EQ(at(d5), (board::SetupPiece { 3, 1 }));
+    expected[d5] = { 3, 1 };
+    EXPECT_EQ(state.setup_editor.pieces, expected);
+}
+
+TEST_F(SetupPagePointer, ThePaletteOffersEveryPieceOfBothColours)
+{
+    auto expected = state.setup_editor.pieces;
+    for (int row = 0; row < 2; ++row) {
+        std::set<int> kinds;
+        for (int place = 0; place < 6; ++place) {
+            click(palette(row, place));
+            EXPECT_EQ(state.setup_editor.selected_color, row);
+            auto kind = std::uint8_t(state.setup_editor.selected_kind);
+            kinds.insert(kind);
+            // White's go to the third rank, Black's to the fourth; both start empty.
+            auto square = std::uint8_t(16 + 8 * row + place);
+            click(centre(square));
+            expected[square] = { kind, std::uint8_t(row) };
+        }
+        EXPECT_EQ(kinds, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
+        EXPECT_EQ(state.setup_editor.pieces, expected);
+    }
 }
 
 TEST_F(SetupPagePointer, ApplyFromThePageMakesTheGameAndCloses)
 {
-    click(ui.rect(ui.find_text("❌ Clear")).center());
+    click_on("❌ Clear");
+    EXPECT_TRUE(state.setup_editor.pieces.empty());
     click(palette(0, 0)); // white king
-    click(centre(4));
+    click(centre(e1));
     click(palette(1, 0)); // black king
-    click(centre(60));
-    click(ui.rect(ui.find_text("⚫ Black")).center());
-    click(ui.rect(ui.find_text("✅ Apply")).center());
+    click(centre(e8));
+    click_on("⚫ Black");
+    click_on("✅ Apply");
     EXPECT_FALSE(state.setup_open);
     ASSERT_EQ(state.history.size(), 1u);
     EXPECT_EQ(chess::to_fen(state.history[0]), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
-}
+TEST_F(SetupPagePointer, ApplyTakesABoardBuiltByDragging)
+{
+    click_on("❌ Clear");
+    drag(palette(0, 0), centre(e1)); // white king
+    drag(palette(1, 0), centre(e8)); // black king
+    drag(palette(1, 2), centre(d5)); // black rook
+    EXPECT_EQ(state.setup_editor.pieces.size(), 3u);
+    // The king moves on and the rook leaves the board again.
+    drag(centre(e1), centre(e4));
+    drag(centre(d5), { 5, 5 });
+    click_on("⚫ Black");
+    click_on("✅ Apply");
+    EXPECT_FALSE(state.setup_open);
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(chess::to_fen(state.history[0]), "4k3/8/8/8/4K3/8/8/8 b - - 0 1");
+}
+
+}
